The problem report tests describe more than they prove. They say that the facts are gathered off the GUI thread, and that the ~/.ssh/config flag is read when a report begins, yet nothing records a thread or the order of events, and the recorded desktop only ever hands back the sample facts. Please extend the tests to pin down the thread and order of a report for each answer, a flag that changes while a report is under way, and an email whose facts contain reserved and non-ASCII characters. Regressions there would freeze the window or mangle the email.

The test doubles here keep separate records. `ScriptedAlerts` stores the alerts it was shown, and `Desktop` stores the URLs opened, the texts copied and the flag passed to each gathering. Each record is correct on its own, but none of them says when something happened relative to the others, or on which thread. Everything these records can claim about a report is therefore a claim about counts and contents.

The comment in the `gatherFacts` hook says "Off the GUI thread: only the answer comes back to it." The code under it pushes the flag and returns a copy of `sample`, and it does exactly the same on any thread. If the reporter queued the gathering on the GUI thread instead, this hook would not notice. That matters because the real `gatherProblemFacts` runs `ssh -V` and blocks while it does so, and its header tells callers to keep it off the GUI thread.

The second unproved claim stands just before the last check of `eachAnswerDoesItsPart`, where a comment says the flag was read when each report began. The check compares `desktop.gathered` with false, true, true, true. Probably the flag only changes there between reports, so a reporter that read it somewhat later would give the same four values. To tell the two apart, the flag has to change after `report()` returns and before the report is over.

The third gap is in the data. `gatherFacts` always starts from `sample`, so a report can only carry the sample's distribution and kernel release. A distribution name is free text taken from the system, and the link is a query string, where a bare ampersand would begin another field and a bare hash sign would begin a fragment. The header of `problemMailURL` promises that every character but the unreserved ones is percent-encoded, and an end-to-end test should hold the reporter to that with awkward facts.

For order and thread I want a single record that both doubles write to. A small `Journal` holds a `QStringList` of steps and remembers the thread it was made on. Its `note` appends the step's name as it is on that thread, and appends the name followed by "elsewhere" on any other thread. One list comparison then covers sequence and thread together, and a failing `QCOMPARE` on string lists points at the first step that differs.

I considered adding a `QThread*` field to each double and comparing those fields one by one. That would prove the thread, but it would still leave the order between the alert, the desktop call and the `finished` signal open, because those live in different objects. An enum for the steps would also work, but its values would print poorly when a comparison fails. Plain strings suit a test better.

The journal has to be shared, so both doubles take a reference to it in their constructors. Wiring that up in every test would be repetitive, so I collect the journal, the two doubles, the flag and the reporter in a `Session`. Member order matters here: the journal comes first because the doubles refer to it, and the reporter comes last because it uses everything before it and must be destroyed before them. `Session` also connects `finished` to a journal entry, so the signal takes its place in the same list.

The gathering hook writes to the journal from the worker thread, which deserves a moment's thought. It already pushes to `gathered` from there, so the pattern is not new. The hook finishes writing before its answer travels back to the GUI thread, and the tests write no journal entry of their own in between. No lock is needed as long as one session runs one report at a time, and `ProblemReporter` merges overlapping requests by contract.

Take the cancel answer, button 2, as a first example. Under the present doubles a single such report leaves `opened` and `copied` empty and `gathered` holding one false, and a gathering on the wrong thread would leave precisely the same. With the journal the expected list is "gather elsewhere", "alert", "finished". If the gathering ran on the GUI thread, the first entry would read "gather" and the comparison would fail.

The four ways to answer make a natural table: button 0, button 1, button 2, and an alert closed without a choice. The first two put "open" or "copy" between "alert" and "finished", and the other two go straight from "alert" to "finished". The header says that `finished` means the answer has been carried out, so it belongs at the end of every row. I use -1 in the table for the closed alert and leave `answer` empty in that case, since an empty optional is what the presenter returns then.

For the flag, the new case sets it to true, calls `report()`, sets it to false at once, waits, and then reports again. The expected gatherings are true, then false, and the two alerts must end with yes and no respectively. A reporter that consulted the flag when the facts came back, for instance to build the text, would be caught by the first alert. The constructor takes a function for the flag, so reading it at the start of the report is the reporter's own responsibility and worth pinning.

For the mail, `Desktop` gets a `facts` member that defaults to `sample`, and the hook copies that member before setting the flag. As a second example, a distribution of "Café & Bar #2 = 100% ?" cannot be fed through the reporter today, because the hook returns the sample's distribution regardless. With the new member, the opened link must contain `Caf%C3%A9%20%26%20Bar%20%232%20%3D%20100%25%20%3F%0A`. The closing line feed directly after the question mark also shows that a missing kernel release adds nothing to that line.

The same case should look at the link the way a mail program does. Only one bare ampersand may remain, the one before the body field, and no bare hash sign at all. Decoding the body must then end with the exact accessory text the alert displayed and a line feed, after the empty lines left for the user. That ties the email to what the user was shown, which is the promise the alert makes when it says what the email already includes.

`eachAnswerDoesItsPart` keeps all its checks and simply takes its objects from a `Session` through references, so that there is one way to wire a reporter. Its comment needs a small correction, because the flag now belongs to the session and not to a lambda in the test. I deliberately leave the wording of the alert and the real system facts alone, since neither depends on how a report runs. Waiting goes through `QTest::qWaitFor` with its default timeout, so a report that never ends fails the test and does not hang it.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace burrowlight;
 
@@ -20,38 +21,82 @@
                           .sshVersion = "OpenSSH_9.2p1 Debian-2+deb12u3, OpenSSL 3.0.15 3 Sep 2024",
                           .usesSSHConfig = false};
 
+// The steps of a report in the order they happen. A step taken on another thread than the one the
+// journal was made on is marked, so that one list shows both the order and the thread.
+struct Journal {
+    QThread* const home = QThread::currentThread();
+    QStringList steps;
+    void note(const QString& step) {
+        const bool atHome = QThread::currentThread() == home;
+        steps.append(atHome ? step : QStringLiteral("%1 elsewhere").arg(step));
+    }
+};
+
 // Records each alert it is asked to run and answers with the preset button index, or with no
 // answer when answer is empty.
 struct ScriptedAlerts : AlertPresenter {
+    explicit ScriptedAlerts(Journal& shared) : journal(shared) {}
+    Journal& journal;
     std::optional<size_t> answer;
     std::vector<Alert> shown;
     std::optional<size_t> run(const Alert& alert) override {
+        journal.note("alert");
         shown.push_back(alert);
         return answer;
     }
 };
 
 // Records what the reporter asks of the desktop: each URL opened, each text copied, and the flag
-// passed to each fact gathering, which returns the sample facts carrying that flag.
+// passed to each fact gathering, which returns the preset facts carrying that flag. The preset
+// facts are the sample unless a test changes them.
 struct Desktop {
+    explicit Desktop(Journal& shared) : journal(shared) {}
+    Journal& journal;
+    ProblemFacts facts = sample;
     QList<QUrl> opened;
     QStringList copied;
     std::vector<bool> gathered;
     ProblemReporter::Desktop hooks() {
         return {.openUrl =
                     [this](const QUrl& url) {
+                        journal.note("open");
                         opened.append(url);
                         return true;
                     },
-                .copyText = [this](const QString& text) { copied.append(text); },
+                .copyText =
+                    [this](const QString& text) {
+                        journal.note("copy");
+                        copied.append(text);
+                    },
                 .gatherFacts =
                     [this](bool usesSSHConfig) {
                         // Off the GUI thread: only the answer comes back to it.
+                        journal.note("gather");
                         gathered.push_back(usesSSHConfig);
-                        auto facts = sample;
-                        facts.usesSSHConfig = usesSSHConfig;
-                        return facts;
+                        auto answer = facts;
+                        answer.usesSSHConfig = usesSSHConfig;
+                        return answer;
                     }};
+    }
+};
+
+// A reporter with scripted alerts and a recorded desktop, all of them noted in one journal.
+struct Session {
+    Journal journal;
+    ScriptedAlerts alerts{journal};
+    Desktop desktop{journal};
+    bool usesSSHConfig = false;
+    // Last, so that it goes before everything it uses.
+    ProblemReporter reporter{[this] { return usesSSHConfig; }, alerts, desktop.hooks()};
+
+    Session() {
+        QObject::connect(&reporter, &ProblemReporter::finished, &reporter,
+                         [this] { journal.note("finished"); });
+    }
+
+    // Spins the event loop until the report is over; false when it does not end in time.
+    bool settles() {
+        return QTest::qWaitFor([this] { return !reporter.isReporting(); });
     }
 };
 
@@ -121,14 +166,15 @@
         QCOMPARE(alert.buttons[2].role, Alert::Button::Role::cancel);
     }
 
-    // Each report gathers facts with the flag the first lambda returns at that moment, shows one
+    // Each report gathers facts with the flag the session holds at that moment, shows one
     // alert, then acts on the answer: button 0 opens the mail link, button 1 copies the support
     // address, and button 2 or no answer does nothing more.
     void eachAnswerDoesItsPart() {
-        ScriptedAlerts alerts;
-        Desktop desktop;
-        bool usesSSHConfig = false;
-        ProblemReporter reporter([&] { return usesSSHConfig; }, alerts, desktop.hooks());
+        Session session;
+        auto& alerts = session.alerts;
+        auto& desktop = session.desktop;
+        auto& usesSSHConfig = session.usesSSHConfig;
+        auto& reporter = session.reporter;
         QSignalSpy finished(&reporter, &ProblemReporter::finished);
         const auto report = [&](std::optional<size_t> answer) {
             alerts.answer = answer;
@@ -158,6 +204,69 @@
         QCOMPARE(finished.size(), 4);
         QCOMPARE(desktop.gathered, (std::vector<bool>{false, true, true, true}));
     }
+
+    // One report step by step: the facts are gathered away from the GUI thread, the alert and what
+    // the answer asks for happen on it, and finished comes last. Button -1 is no answer.
+    void eachAnswerTakesItsStepsInOrder_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("steps");
+        const QStringList asked{"gather elsewhere", "alert"};
+        QTest::newRow("write email") << 0 << asked + QStringList{"open", "finished"};
+        QTest::newRow("copy address") << 1 << asked + QStringList{"copy", "finished"};
+        QTest::newRow("cancel") << 2 << asked + QStringList{"finished"};
+        QTest::newRow("closed") << -1 << asked + QStringList{"finished"};
+    }
+
+    void eachAnswerTakesItsStepsInOrder() {
+        QFETCH(int, button);
+        QFETCH(QStringList, steps);
+        Session session;
+        if (button >= 0)
+            session.alerts.answer = size_t(button);
+        session.reporter.report();
+        QVERIFY(session.settles());
+        QCOMPARE(session.journal.steps, steps);
+    }
+
+    // A flag changed while a report is on its way counts for the next report, not for this one.
+    void aLaterFlagWaitsForTheNextReport() {
+        Session session;
+        session.usesSSHConfig = true;
+        session.reporter.report();
+        session.usesSSHConfig = false;
+        QVERIFY(session.settles());
+        session.reporter.report();
+        QVERIFY(session.settles());
+        QCOMPARE(session.desktop.gathered, (std::vector<bool>{true, false}));
+        QCOMPARE(session.alerts.shown.size(), size_t(2));
+        QVERIFY(session.alerts.shown[0].accessoryText.endsWith("Read ~/.ssh/config: yes"));
+        QVERIFY(session.alerts.shown[1].accessoryText.endsWith("Read ~/.ssh/config: no"));
+    }
+
+    // Characters that mean something in a link, and letters outside ASCII, reach the email as the
+    // alert showed them: the only bare & is the one before the body.
+    void theEmailHoldsWhatTheAlertShowed() {
+        Session session;
+        session.desktop.facts.distribution = QStringLiteral("Caf\u00e9 & Bar #2 = 100% ?");
+        session.desktop.facts.kernelRelease.reset();
+        session.alerts.answer = size_t(0);
+        session.reporter.report();
+        QVERIFY(session.settles());
+        QCOMPARE(session.alerts.shown.size(), size_t(1));
+        QCOMPARE(session.desktop.opened.size(), 1);
+        const QString shown = session.alerts.shown[0].accessoryText;
+        QCOMPARE(shown, texts::factsText(session.desktop.facts));
+
+        const QByteArray link = session.desktop.opened[0].toEncoded();
+        QVERIFY2(link.contains("Caf%C3%A9%20%26%20Bar%20%232%20%3D%20100%25%20%3F%0A"),
+                 link.constData());
+        QCOMPARE(link.count('&'), 1);
+        QVERIFY2(!link.contains('#'), link.constData());
+        const QByteArray bodyKey = "&body=";
+        const QString body =
+            QUrl::fromPercentEncoding(link.mid(link.indexOf(bodyKey) + bodyKey.size()));
+        QVERIFY2(body.endsWith("before?\n\n\n\n" + shown + "\n"), qPrintable(body));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProblemReportTests)
